The gap flow tests mostly look only at the gaps they touch. After an advance, a wrong answer or quick clicks, a gap elsewhere in the text could lock, change colour or lose its verb unnoticed. Please make the tests for the advance, leaving a typed gap, quick clicks, keys in a locked gap, subject change and Restart check the whole text. Also cover two learner paths: answering from the last gap back to the first, wrong and then right each time, and choosing a subject after completion. No existing check may be weakened.

The tests in question drive a window through real events and then ask about the gaps the scenario touched. `advanceSkipsAcceptedGapsAndWraps` ends with the focus, a `solvedCount()` of 4 and an empty message list. `quickClicksTestTheTypedGapOnce` ends with `QVERIFY(!d.locked(1))`. `leavingATypedGapTestsIt` looks at gaps `a` and `b`. A side effect on any other gap passes all of these.

That matters because each step of the run returns a list of gap changes, and the window applies them to boxes that have a lock, two colours and a text. A change applied to the wrong index, or a lock set without its colours, is the kind of fault these tests exist to catch. The count does not reveal it, because `solvedCount()` belongs to the run and not to the boxes.

Exercise 2 shows this with numbers. It has nine gaps, so `last` is 8 and the advance test accepts gaps 0, 1, 8 and 7. Suppose gap 4 also turned red and locked. With the present lines the focus is still on gap 2, the count is still 4 and no message has come, so the test passes. With a comparison of the whole text, entry 4 reads "accepted" where "open" is expected, and the test fails at that index.

I therefore want one description of all gaps that can be compared in a single statement. `gapsShown` reads the window and gives one string per gap, made of how the gap stands and its text. `gapsWith` builds the same list from the material: the accepted gaps with their expected forms, all the others with their verbs. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries, which is a far better failure message than `QVERIFY(d.shownOpen(i))` inside a loop.

How a gap stands comes from the driver's own predicates. `shownLocked` already combines the lock with the red and white colours. `shownOpen` covers the open colours only, so the lock then decides between open and waiting. If the lock and the colours do not belong together, the description says "neither", which matches no expected entry. That way a half-applied change cannot pass for the expected state.

I considered comparing against `GapRun::lookOf` instead. It would be shorter, but it asks the model what the model believes, and these tests are about what the learner sees. I also considered a helper with `QVERIFY` inside it. In Qt Test such a check returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. Two lists compared in the test function avoid both problems.

A wrong answer needs a small exception, because its gap keeps the typed text. I do not want an extra parameter for that. The test takes the list from `gapsWith` and overwrites one entry with `gapLine`. In the leaving test the entry for `a` becomes "open: xyz" when the answer is wrong, and in the quick-click test entry 1 becomes "open: q". The leaving test then compares the same list again after moving on without typing, so the claim that nothing more is tested also covers the boxes.

In `keysInALockedGapCarryOver` the existing comment says that gap 3 still shows its verb, but no check there confirms it. A comparison with only gap 0 accepted turns the sentence into a check. It also shows that the key typed into the locked gap 0 has left no trace in any other gap.

The next part is a path that deserves its own test. The advance test answers only the last two gaps out of order, and always correctly. Going from the last gap down to gap 0, with "xyz" first and the right form second, exercises rejection, retry and wrap on every gap. After each acceptance except the final one, the next open gap after wrapping is gap 0, because everything above the answered gap is already locked. After gap 0 itself is accepted, nothing is open, so the completion box comes and the focus goes to `Command1`.

In exercise 2 the first round of that test clicks gap 8 and enters "xyz". The expected events are the beep and the wrong-answer box, and entry 8 is "open: xyz" while entries 0 to 7 are open on their verbs. The right form then makes entry 8 accepted, sets the count to 1 and puts the focus on gap 0 without a message. The messages have to be cleared between the two answers, otherwise the second assertion would still see the first box.

The subject change has a gap of a different sort. The present test always answers two gaps, types "abc" into gap 2 and then chooses. In that state Start is presumably off and already reads "&Start", so the later comparison with that caption says little. After completion the button reads "&Restart" and every gap is locked in the accepted colours, so a choice there has to undo much more. `GapRun` describes the change as going back to not started, so the outcome should be the same.

I make that a second dimension of the data table, not a separate test, because every assertion after `d.choose(item)` applies unchanged to both states. Only the preparation differs: the complete rows answer every gap, check the completion box and the "&Restart" caption, and clear the messages. The running rows keep the untested "abc" and the `keyTyped()` check. Since the old name speaks of the middle of a run, the test becomes `subjectChangeOnceStarted`, and its comment has to mention the completed state as well.

The loops in the subject change and in `restartReopensTheText` can give way to the comparison without losing anything. "waiting" requires the lock together with the open colours, "open" requires the open colours without the lock, and the text half of each entry is the verb from `baseForms`. After the second Start the comparison even asks for more than today, since the present loop there leaves the text out.

One limit I keep on purpose: I do not assert the gap colours of a window that has just loaded and has not been started. `GapWindowLook` carries a stored background for the gaps, and whether it equals the open colour is a matter for a test of the layout. Every comparison here comes after Start or after a subject has been chosen, where the run sets each gap's look. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -50,6 +50,40 @@
                               "click the \"Restart\" button."_s;
 
 QString box(const QString& text) { return u"box:"_s + text; }
+
+// How a gap stands, told by its lock and its colours together.
+const QString standsOpen = u"open"_s;
+const QString standsWaiting = u"waiting"_s;
+const QString standsAccepted = u"accepted"_s;
+
+QString gapLine(const QString& stands, const QString& text) { return stands + u": "_s + text; }
+
+// Every gap as the window shows it, by gap number.
+QStringList gapsShown(const GapDriver& d)
+{
+    QStringList all;
+    for (int i = 0; i < d.gapCount(); ++i) {
+        QString stands = u"neither"_s; // a lock and colours that do not belong together
+        if (d.shownLocked(i))
+            stands = standsAccepted;
+        else if (d.shownOpen(i))
+            stands = d.locked(i) ? standsWaiting : standsOpen;
+        all << gapLine(stands, d.gap(i)->text());
+    }
+    return all;
+}
+
+// Every gap as it should be: the `accepted` ones on their forms, the others on their verbs.
+QStringList gapsWith(const GapDriver& d, const QString& others,
+                     const std::vector<int>& accepted = {})
+{
+    QStringList all;
+    for (const QString& verb : d.run().material().baseForms)
+        all << gapLine(others, verb);
+    for (const int gap : accepted)
+        all[gap] = gapLine(standsAccepted, d.expected(gap));
+    return all;
+}
 
 } // namespace
 
@@ -122,7 +156,42 @@
         d.answerFocused();
         QCOMPARE(d.focus(), d.gap(2));
         QCOMPARE(d.run().solvedCount(), 4);
-        QVERIFY(messages->events.empty());
+        QCOMPARE(gapsShown(d), gapsWith(d, standsOpen, {0, 1, last - 1, last}));
+        QVERIFY(messages->events.empty());
+    }
+
+    // The gaps answered from the last to the first, each wrong and then right: the wrong answer
+    // stays in its open gap, the right one locks that gap alone, and the advance wraps to gap 0
+    // until no gap is open.
+    void wrongThenRightFromTheLastGap_data() { windows_data(); }
+    void wrongThenRightFromTheLastGap()
+    {
+        QFETCH(QString, window);
+        GapDriver d(window);
+        d.start();
+        QCOMPARE(gapsShown(d), gapsWith(d, standsOpen));
+        std::vector<int> accepted;
+        for (int gap = d.gapCount() - 1; gap >= 0; --gap) {
+            d.clickGap(gap);
+            d.retype(u"xyz"_s);
+            d.enter();
+            QCOMPARE(messages->events, (std::vector<QString>{u"beep"_s, wrongBox()}));
+            QCOMPARE(d.focus(), d.gap(gap));
+            QStringList gaps = gapsWith(d, standsOpen, accepted);
+            gaps[gap] = gapLine(standsOpen, u"xyz"_s);
+            QCOMPARE(gapsShown(d), gaps);
+            messages->clear();
+            d.answerFocused();
+            accepted.push_back(gap);
+            QCOMPARE(gapsShown(d), gapsWith(d, standsOpen, accepted));
+            QCOMPARE(d.run().solvedCount(), int(accepted.size()));
+            if (gap > 0) {
+                QVERIFY(messages->events.empty());
+                QCOMPARE(d.focus(), d.gap(0));
+            }
+        }
+        QCOMPARE(messages->events, std::vector<QString>{box(completedText)});
+        QCOMPARE(d.focus(), d.button(u"Command1"_s));
     }
 
     // Typing in gap A and then going to gap B (by mouse or Tab) tests A. Right: A locks and the
@@ -173,10 +242,16 @@
         }
         QCOMPARE(d.run().keyTyped(), false);
         QVERIFY(!d.locked(b));
+        QStringList gaps =
+            gapsWith(d, standsOpen, right ? std::vector<int>{a} : std::vector<int>{});
+        if (!right)
+            gaps[a] = gapLine(standsOpen, u"xyz"_s);
+        QCOMPARE(gapsShown(d), gaps);
         // Moving on without typing tests nothing more.
         messages->clear();
         d.clickGap(b == 5 ? 6 : 5);
         QVERIFY(messages->events.empty());
+        QCOMPARE(gapsShown(d), gaps);
     }
 
     // Clicks from gap to gap faster than the event loop turns: the typed gap is tested once.
@@ -197,6 +272,9 @@
         QCOMPARE(d.focus(), d.gap(4));
         QCOMPARE(d.run().gapIndex(), 4);
         QVERIFY(!d.locked(1));
+        QStringList gaps = gapsWith(d, standsOpen);
+        gaps[1] = gapLine(standsOpen, u"q"_s);
+        QCOMPARE(gapsShown(d), gaps);
     }
 
     // A gap whose verb is already right, entered and confirmed without typing: it is accepted
@@ -421,27 +499,32 @@
         QCOMPARE(d.run().gapIndex(), 3);
         d.clickGap(6);
         // Gap 3 still shows its verb, which no subject takes as it is there.
+        QCOMPARE(gapsShown(d), gapsWith(d, standsOpen, {0}));
         QCOMPARE(messages->events, (std::vector<QString>{u"beep"_s, wrongBox()}));
         QCOMPARE(d.focus(), d.gap(3));
         QCOMPARE(d.run().keyTyped(), false);
     }
 
-    // Choosing a subject in the middle of a run (also the one already chosen) puts every gap
-    // back, locked, on its verb; Next is off and Start has the focus. Typing left untested by
-    // the change does not make the next Start test a gap.
-    void subjectChangeInTheMiddleOfARun_data()
+    // Choosing a subject in the middle of a run or after its completion (also the one already
+    // chosen) puts every gap back, locked, on its verb; Next is off and Start, reading "Start",
+    // has the focus. Typing left untested by the change does not make the next Start test a gap.
+    void subjectChangeOnceStarted_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("same");
+        QTest::addColumn<bool>("complete");
         for (const Scenario& s : scenarios())
             for (const bool same : {false, true})
-                QTest::addRow("%s %s", s.window, same ? "same subject" : "other subject")
-                    << QString::fromLatin1(s.window) << same;
-    }
-    void subjectChangeInTheMiddleOfARun()
+                for (const bool complete : {false, true})
+                    QTest::addRow("%s %s %s", s.window, same ? "same subject" : "other subject",
+                                  complete ? "complete" : "running")
+                        << QString::fromLatin1(s.window) << same << complete;
+    }
+    void subjectChangeOnceStarted()
     {
         QFETCH(QString, window);
         QFETCH(bool, same);
+        QFETCH(bool, complete);
         GapDriver d(window);
         const GapMaterial& material = d.run().material();
         const auto s =
@@ -450,20 +533,23 @@
             });
         const QString item = same ? d.subjects()->currentText() : s->other;
         d.start();
-        d.answerFocused();
-        d.answerFocused();
-        d.type(u"abc"_s); // in gap 2, not tested yet
-        QCOMPARE(d.run().keyTyped(), true);
+        const int answered = complete ? d.gapCount() : 2;
+        for (int i = 0; i < answered; ++i)
+            d.answerFocused();
+        if (complete) {
+            QCOMPARE(messages->events, std::vector<QString>{box(completedText)});
+            QCOMPARE(d.button(u"Command1"_s)->text(), u"&Restart"_s);
+            messages->clear();
+        } else {
+            d.type(u"abc"_s); // in gap 2, not tested yet
+            QCOMPARE(d.run().keyTyped(), true);
+        }
         d.choose(item);
         QCOMPARE(d.run().subjectIndex(), subjectOf(material, item));
         QCOMPARE(d.run().solvedCount(), 0);
         QCOMPARE(d.run().keyTyped(), false);
         QCOMPARE(d.run().gapClicked(), false);
-        for (int i = 0; i < d.gapCount(); ++i) {
-            QVERIFY(d.locked(i));
-            QVERIFY(d.shownOpen(i));
-            QCOMPARE(d.gap(i)->text(), material.baseForms.at(i));
-        }
+        QCOMPARE(gapsShown(d), gapsWith(d, standsWaiting));
         QPushButton* start = d.button(u"Command1"_s);
         QVERIFY(start->isEnabled());
         QCOMPARE(start->text(), u"&Start"_s);
@@ -473,8 +559,7 @@
         d.start();
         QVERIFY(messages->events.empty());
         QCOMPARE(d.focus(), d.gap(0));
-        for (int i = 0; i < d.gapCount(); ++i)
-            QVERIFY(!d.locked(i) && d.shownOpen(i));
+        QCOMPARE(gapsShown(d), gapsWith(d, standsOpen));
         d.answerFocused();
         QVERIFY(d.shownLocked(0));
         QVERIFY(messages->events.empty());
@@ -550,10 +635,7 @@
         QVERIFY(!d.button(u"Command1"_s)->isEnabled());
         QVERIFY(d.button(u"Command2"_s)->isEnabled());
         QCOMPARE(d.focus(), d.gap(0));
-        for (int i = 0; i < d.gapCount(); ++i) {
-            QVERIFY(!d.locked(i) && d.shownOpen(i));
-            QCOMPARE(d.gap(i)->text(), d.run().material().baseForms.at(i));
-        }
+        QCOMPARE(gapsShown(d), gapsWith(d, standsOpen));
         for (std::size_t i = 0; i < d.run().material().pieces.size(); ++i)
             QCOMPARE(d.piece(int(i))->text(), pieces.at(qsizetype(i)));
         d.answerFocused();
